When the command line contains a word that is not a command, the lookup reports it in two halves: the word comes back as the return value, while its group is written through a pointer to a pointer. "No unknown word" is an empty string, and the group is then still null, so nothing in the types tells a reader when the group may be used. Please make the lookup give one result that holds the word and its group together, or clearly nothing. What qm prints and its exit statuses must stay exactly as they are.

UnknownCommand walks the words of the command line down the tree of subcommands and looks for the first word that names no command where one is needed. It has two facts to report, the word and the group the word was given to, and it reports them through different channels. The word is the return value. The group goes through a CLI::App** parameter that is written on a single path, just before `return word`.

The absence of a result is encoded in-band. Three different exits return an empty string: the walk meets an option or an empty word, it reaches a level without subcommands, or it runs out of words. On each of them the caller's group pointer keeps its initial nullptr. UsageFailure then dereferences group, and this is safe only because the `unknown.empty()` branch has already returned. That link between an empty string and a null pointer is a convention the reader has to work out from two functions, and a later change to either one could break it without a compiler complaint.

I want the two facts to travel as one value. A small struct in the same unnamed namespace holds the word and the group, and UnknownCommand returns a std::optional of it. The exits that find nothing return std::nullopt, and the one that finds something fills both members in a single statement. A group without a word, or a word without its group, can then no longer come out of the function. The caller's test becomes `if (!unknown)`, which says what it means.

There are lighter alternatives. Returning only the group pointer, with null for nothing, would leave the word to an output parameter, which is the same split the other way round. A std::pair would join the values, but it would still need an empty string or a null pointer as the signal, and `first` and `second` say less than `word` and `group`. The code already relies on C++17, so std::optional costs one standard include and no new dependency.

Take `qm config sett x`. At present the walk moves from the top command into config, finds no subcommand called sett, writes config through the pointer and returns "sett". UsageFailure builds "qm config" from the group and its parent and prints that 'sett' is not a command of 'qm config'. With the new lines the walk takes the same steps and returns an UnknownWord holding "sett" and the config group. The same loop over the parents gives "qm config", so the error line is identical.

Now take `qm --bogus`. The first word starts with a dash, so the function at present returns "" and leaves group null, and UsageFailure prints the parser's message with the hint to run the command's --help. The new function returns std::nullopt at the same point, and the same branch is taken. An empty argument, as in `qm ""`, deserves a separate look, because there the word itself equals the old marker for nothing. The walk deliberately stops at an empty word, so I keep that condition and return std::nullopt. The empty argument still gets the parser's message and is not reported as an unknown command.

The rest of UsageFailure needs only its accesses adjusted: the group's name, the first parent, the printed word, the list of candidates and the word passed to Distance. The search for the nearest command keeps its order and its starting value, so ties still go to the earlier command. The word still passes through PrintableText before it is printed. UnknownCommand has internal linkage, so no other source file can depend on its signature, and the comment above it has to describe the new result.

Since both functions are internal, a test should pin the behaviour through the program itself. A misspelt top-level command, a misspelt command inside a group, a leading unknown option and an empty argument cover both outcomes of the optional. For each I would check the error line and the usage exit status, and for the nested case also that the group's full name appears. These checks should give the same results before and after the change, because its only gain is in how the code reads.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -128,48 +129,52 @@
   return row[b.size()];
 }
 
+// A word that names no command, and the group it was given to (never null).
+struct UnknownWord {
+  std::string word;
+  CLI::App* group;
+};
+
 // The first word on the command line that names no command where one is
-// needed, and the group it was given to; empty when there is none.
-std::string UnknownCommand(CLI::App& app, int argc, char** argv, CLI::App** group) {
+// needed; nullopt when there is none.
+std::optional<UnknownWord> UnknownCommand(CLI::App& app, int argc, char** argv) {
   CLI::App* at = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // The walk stops at the first option or empty word; anything after that is not a command path.
-    if (word.empty() || word[0] == '-') return "";
+    if (word.empty() || word[0] == '-') return std::nullopt;
     CLI::App* next = nullptr;
     for (CLI::App* sub : at->get_subcommands(nullptr))
       if (sub->get_name() == word) next = sub;
     if (!next) {
       // A level with no subcommands takes positional arguments, so its word is no unknown command.
-      if (at->get_subcommands(nullptr).empty()) return "";
-      *group = at;
-      return word;
+      if (at->get_subcommands(nullptr).empty()) return std::nullopt;
+      return UnknownWord{word, at};
     }
     at = next;
   }
-  return "";
+  return std::nullopt;
 }
 
 // "run 'qm encrypt --help'" for a parse error, or the nearest command for
 // an unknown one.
 int UsageFailure(CLI::App& app, int argc, char** argv, const std::string& message) {
-  CLI::App* group = nullptr;
-  const std::string unknown = UnknownCommand(app, argc, argv, &group);
-  if (unknown.empty()) {
+  const std::optional<UnknownWord> unknown = UnknownCommand(app, argc, argv);
+  if (!unknown) {
     PrintError(message);
     PrintHint("run '" + ChosenCommand(app) + " --help' for its usage");
     return kExitUsage;
   }
-  std::string where = group->get_name();
+  std::string where = unknown->group->get_name();
   // Prefixes each parent's name, giving for example "qm config" for the config group.
-  for (CLI::App* parent = group->get_parent(); parent; parent = parent->get_parent())
+  for (CLI::App* parent = unknown->group->get_parent(); parent; parent = parent->get_parent())
     where = parent->get_name() + " " + where;
-  PrintError("'" + qm::console::PrintableText(unknown) + "' is not a command of '" + where + "'");
+  PrintError("'" + qm::console::PrintableText(unknown->word) + "' is not a command of '" + where + "'");
   std::string nearest;
   // Starts at npos so the first candidate is always taken; ties keep the earlier command.
   size_t best = std::string::npos;
-  for (CLI::App* sub : group->get_subcommands(nullptr)) {
-    const size_t distance = Distance(unknown, sub->get_name());
+  for (CLI::App* sub : unknown->group->get_subcommands(nullptr)) {
+    const size_t distance = Distance(unknown->word, sub->get_name());
     if (distance < best) {
       best = distance;
       nearest = sub->get_name();
